The test of how a traced piece's cost is measured only covers waits and looks that succeed the first time. Also cover a GL still at work: the first attempt must report that it is not done, and must not change whether the cost is measured later.

In the present table, each case has one `answer`, and the loop makes one attempt per step inside `ASSERT_TRUE`, either `WaitIdle` or `Idle`. An attempt that finds the GL still at work therefore never happens here. Yet the frame loop looks with `Idle` and waits with `WaitIdle` between frames, so a long piece probably goes through several unfinished attempts before one sees it end. If such an attempt dropped the pending measurement, or reported the work as done, none of the five cases would notice.

I add a flag to `Case` with a default of false, so the existing rows keep their text and their meaning. For the flagged rows the loop sets `gl.answer` to `GL_TIMEOUT_EXPIRED`, expects the attempt to return false, restores `c.answer` and then makes the attempt that must succeed. Putting `GL_TIMEOUT_EXPIRED` in the `answer` column alone would not work, because the `ASSERT_TRUE` would fail as soon as work is marked. A separate test would have to repeat the piece counting that this one already does.

Take the row with 600.0 seconds and `GL_CONDITION_SATISFIED`. Today each step calls `WaitIdle` once, gets true, and the case expects `measured` to be true. In the new row with the same values, each step after the first gets false and then true, and the expectation is still true. For a look with 0.0 seconds and `GL_ALREADY_SIGNALED`, `Idle` gives false and then true, and the cost must stay unmeasured, because a look cannot tell when the piece ended.

The first step needs care: nothing is marked before it, and `QueuedWork` counts that as done, so a timeout can only be expected once `step` is above 0. Both attempts go through one lambda, so they ask for the same number of seconds and the longest timeout requested stays the one the case names. The case without a wait has `waitSeconds` at -1.0 and never enters this block.

@@ -204,6 +204,8 @@
         double waitSeconds;
         GLenum answer;
         bool measured;
+        // The same wait or look is made once before, and finds the GL still at work.
+        bool atWorkFirst = false;
     };
     const Case cases[] = {
         {"ended during the wait", 600.0, GL_CONDITION_SATISFIED, true},
@@ -211,6 +213,8 @@
         {"done before a look", 0.0, GL_ALREADY_SIGNALED, false},
         {"the wait failed", 600.0, GL_WAIT_FAILED, false},
         {"no wait: the next step waits for it", -1.0, GL_NONE, true},
+        {"ended during the wait after one that timed out", 600.0, GL_CONDITION_SATISFIED, true, true},
+        {"done before the second look", 0.0, GL_ALREADY_SIGNALED, false, true},
     };
     auto scene = BoxScene();
     const RenderSettings settings = Settings(64, 64, 1, 1, 3);
@@ -233,8 +237,17 @@
         {
             if (c.waitSeconds >= 0.0)
             {
-                ASSERT_TRUE(c.waitSeconds > 0.0 ? renderer->WaitIdle(pipeline, c.waitSeconds)
-                                                : renderer->Idle(pipeline));
+                const auto done = [&] {
+                    return c.waitSeconds > 0.0 ? renderer->WaitIdle(pipeline, c.waitSeconds) : renderer->Idle(pipeline);
+                };
+                // Before the first step no work is marked, so nothing can be unfinished.
+                if (c.atWorkFirst && step > 0)
+                {
+                    gl.answer = GL_TIMEOUT_EXPIRED;
+                    EXPECT_FALSE(done()) << "the GL is still at work";
+                    gl.answer = c.answer;
+                }
+                ASSERT_TRUE(done());
             }
             const auto before = static_cast<std::ptrdiff_t>(gl.calls.size());
             renderer->Step(pipeline, renderState, input);
